The Print button of the preview window always prints one copy of every page. A desk that needs three copies of a bill, or only pages 2 to 5 of a long register, has to go through the Printer Setup dialog each time. Let the desk give the number of copies and one page or page range in the preview itself, and see there what Print will print. Pages that the report does not have should be refused with a message, before anything prints. Each newly shown report starts at one copy of all pages. Printer Setup keeps using its own dialog's choices.

The preview has two ways to print, and both go through printStaged. Print calls it with false and PrinterSetup calls it with true. In both cases the function makes a printer, calls preparePrinter on it and ends in printJob. Only the true case opens a QPrintDialog in between, and that dialog is the only place in the window where the desk can ask for more than one copy or for fewer pages.

According to the report engine's header, preparePrinter sets the layout's paper and orientation and one copy of every page. For Print, nothing touches the printer between that call and printJob. A 12-page register therefore always comes out as 12 pages, once. A desk that wants pages 2 to 5 three times has to open Printer Setup, find the range and the copies there, and accept the dialog, and it has to repeat this for the next report.

The engine already supports what is needed. Report::print is documented to print the copies and pages that the printer is set to. What is missing is a place in the window to state them and the step that puts them on the QPrinter. So this change belongs to the preview window alone, and neither the report nor the print job needs anything new.

I put a second row under the buttons, with a Copies box, a Pages box and a short text. I do not squeeze the boxes into the top row, because that row already holds the report's path and six buttons, and more controls there would raise the window's minimum width. A row of its own also keeps the new boxes after the buttons in tab order, so the keyboard does not start in a box that the desk seldom needs.

Copies is a QSpinBox from 1 to 99. Pages is a QLineEdit that accepts four forms: a single page such as 4, a range such as 2-5, an open end such as 3-, and an open start such as -5. When it is blank, it means the whole report, and its placeholder says All. I accept one range and no comma-separated list, because the engine's header speaks of a range, and I do not want to promise several without checking how print treats them.

A small struct, PrintExtent, carries the copies, the first and last page and the page count of the report. readExtent fills it from the two boxes and returns an empty optional when the text does not name pages of the report. The live text and the Print button both use this one reader, so what the window announces and what it prints cannot follow different rules.

Take the 12-page register with 3 in Copies and 2-5 in Pages. At present there is nowhere to type this, and Print gives 12 pages once. With the new code readExtent returns copies 3, from 2, to 5, and the text reads "To print: pages 2 to 5 of 12, 3 copies". Print then calls setCopyCount(3), setCollateCopies(true), setPrintRange(QPrinter::PageRange) and setFromTo(2, 5), so four pages are asked for, three times over, one whole copy after another.

Now take 11-14 on the same register. The last page, 14, is greater than 12, so readExtent returns nothing. I considered shortening the range to 11-12, but someone who types 14 may be looking at the wrong report, and paper that silently differs from the request is worse than a message. The desk is told that the box names no pages of this report and that it has 12 pages, and the focus goes back to the Pages box with its text selected. A reversed range such as 5-2, a page 0, a lone hyphen and plain words are refused in the same way.

The refusal happens before printerFactory is called, so no printer is made and the print queue is not asked about a job that will not exist. It comes after shownReport, so a window without a report still raises the same ProgramError as before. The message is shown inside the runGuarded action, as the note about another paper already is.

With the boxes left alone, nothing changes on the printer. giveExtent sets the copies only when they exceed one, and sets the range only when the extent is not the whole report. A blank Pages box, or 1-12 typed for a 12-page report, leaves the printer exactly as preparePrinter set it. This matters because existing tests probably press Print and look at the result.

Printer Setup does not read the new row. Its dialog has its own copies and page range and writes its own settings to the printer when it closes. Mixing in a second source would make it unclear which one wins. I move the dialog block as it stands into setUpPrinter, which returns false when the desk cancels and reports through deskPaper whether the desk chose the paper. The order of the calls inside it stays the same: givePaper, or the note about another paper, still runs while the dialog and the PageSettingsWatch are alive. After that, printStaged has one short branch for each way of printing.

The choices belong to the report they were made for, just as the address and the mobile number already do. showReport therefore resets the row after setReportSource: one copy, an empty Pages box, and a text refreshed against the new page count. Without this, 3 copies typed for one bill would apply silently to the next patient's bill, and a range from a long register would be refused on a one-page receipt. I do not reset the row after a print, because the same report is still on show and the row still says what Print will do.

The widgets cannot become members of frmPrint1 without changing its header. I give them object names, as the window's other controls have, and the helpers find them by those names. Only the constructor creates them, and every helper runs after it, so the lookups always succeed. One detail of the spin box matters: a desk may delete its number and press Print. clearing the box does not change value(), so I call interpretText first, and the box shows its number again and agrees with what is printed.

A test can set printerFactory to a printer that writes to a file, show a report of several pages and check a few cases. With untouched boxes every page should come out once. With 2-5 the file should hold four pages. With a range past the last page there should be a message and no call to the factory. Showing a second report should bring Copies back to 1 and empty Pages. The remaining forms, 4, 3- and -5, can be checked through the text in the row alone.

@@ -29,13 +29,89 @@
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
 const QString kPrefix = QStringLiteral("RPT File :");
+
+// The row under the buttons says what Print prints; its boxes are found by these names.
+const QString kCopiesBox = QStringLiteral("txtCopies");
+const QString kPagesBox = QStringLiteral("txtPages");
+const QString kExtentLabel = QStringLiteral("lblPrintExtent");
+constexpr int kMostCopies = 99;
+
+// What Print is to print: pages counted from 1, both ends included.
+struct PrintExtent {
+    int copies = 1;
+    int from = 1;
+    int to = 1;
+    int of = 1;  // the pages of the report
+
+    bool whole() const { return from == 1 && to == of; }
+};
+
+// The row as it stands, for a report of `pageCount` pages. The Pages box takes one page (4), a range
+// (2-5), from a page on (3-) or up to a page (-5); blank, it is every page. Nothing when it holds
+// anything else or a page the report has not got.
+std::optional<PrintExtent> readExtent(const frmPrint1& window, int pageCount) {
+    PrintExtent extent;
+    extent.copies = window.findChild<QSpinBox*>(kCopiesBox)->value();
+    extent.to = extent.of = pageCount;
+    const QString typed = window.findChild<QLineEdit*>(kPagesBox)->text().trimmed();
+    if (typed.isEmpty()) return extent;
+
+    const auto dash = typed.indexOf(QLatin1Char('-'));
+    const QString first = (dash < 0 ? typed : typed.left(dash)).trimmed();
+    const QString last = dash < 0 ? first : typed.mid(dash + 1).trimmed();
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+    bool fromRead = true;
+    bool toRead = true;
+    if (!first.isEmpty()) extent.from = first.toInt(&fromRead);
+    if (!last.isEmpty()) extent.to = last.toInt(&toRead);
+    if (!fromRead || !toRead) return std::nullopt;
+    if (extent.from < 1 || extent.to < extent.from || extent.to > pageCount) return std::nullopt;
+    return extent;
+}
+
+QString pageCountWords(int count) {
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// "12 pages", "page 4 of 12", "pages 2 to 5 of 12, 3 copies".
+QString extentWords(const PrintExtent& extent) {
+    QString words;
+    if (extent.whole()) words = pageCountWords(extent.of);
+    else if (extent.from == extent.to) words = QStringLiteral("page %1 of %2").arg(extent.from).arg(extent.of);
+    else words = QStringLiteral("pages %1 to %2 of %3").arg(extent.from).arg(extent.to).arg(extent.of);
+    if (extent.copies > 1) words += QStringLiteral(", %1 copies").arg(extent.copies);
+    return words;
+}
+
+// Says beside the boxes what Print would print now.
+void showExtent(const frmPrint1& window) {
+    auto* label = window.findChild<QLabel*>(kExtentLabel);
+    if (!window.CRViewer1->hasReport()) {
+        label->clear();
+        return;
+    }
+    const int pageCount = window.CRViewer1->report().pageCount();
+    const std::optional<PrintExtent> extent = readExtent(window, pageCount);
+    label->setText(extent ? QStringLiteral("To print: ") + extentWords(*extent)
+                          : QStringLiteral("No such pages: the report has %1").arg(pageCountWords(pageCount)));
+}
+
+// One copy of every page again, for the report now shown.
+void resetExtent(const frmPrint1& window) {
+    window.findChild<QSpinBox*>(kCopiesBox)->setValue(1);
+    window.findChild<QLineEdit*>(kPagesBox)->clear();
+    showExtent(window);
+}
 } // namespace
 
 void FileNameLabel::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -70,6 +146,27 @@
     cmdWhatsapp = button("cmdWhatsapp", QStringLiteral("&Whatsapp"));
     cmdClose = button("cmdClose", QStringLiteral("&Close"));
 
+    // What Print prints, in a row of its own: Printer Setup asks for copies and pages in its dialog.
+    auto* printRow = new QHBoxLayout;
+    auto labelled = [&](const QString& caption, QWidget* box, const QString& name) {
+        auto* label = new QLabel(caption);
+        label->setBuddy(box);
+        box->setObjectName(name);
+        printRow->addWidget(label);
+        printRow->addWidget(box);
+    };
+    auto* copies = new QSpinBox;
+    copies->setRange(1, kMostCopies);
+    labelled(QStringLiteral("Copies"), copies, kCopiesBox);
+    auto* pages = new QLineEdit;
+    pages->setPlaceholderText(QStringLiteral("All"));
+    pages->setToolTip(QStringLiteral("One page (4), a range (2-5), from a page on (3-) or up to a page (-5)"));
+    pages->setMaximumWidth(120);
+    labelled(QStringLiteral("Pages"), pages, kPagesBox);
+    auto* extentLabel = new QLabel;
+    extentLabel->setObjectName(kExtentLabel);
+    printRow->addWidget(extentLabel, 1);
+
     fraHidden = new QFrame(this);
     fraHidden->setObjectName(QStringLiteral("fraHidden"));
     fraHidden->hide();
@@ -94,6 +191,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
+    layout->addLayout(printRow);
     layout->addWidget(lblPrintNote);
     layout->addWidget(CRViewer1, 1);
 
@@ -104,6 +202,8 @@
     connect(cmdWhatsapp, &QAbstractButton::clicked, this, &frmPrint1::GetSendDirectWhatsapp);
     connect(cmdClose, &QAbstractButton::clicked, this, &QWidget::close);
     connect(lblRPTFileName, &FileNameLabel::doubleClicked, this, &frmPrint1::openReportFile);
+    connect(copies, &QSpinBox::valueChanged, this, [this] { showExtent(*this); });
+    connect(pages, &QLineEdit::textChanged, this, [this] { showExtent(*this); });
     (new KeyPreview(this))->setEscape([this] { close(); });
 }
 
@@ -115,6 +215,8 @@
     lblPrintNote->clear();
     lblPrintNote->hide();
     CRViewer1->setReportSource(report);
+    // The copies and pages asked for belong to the report before, too.
+    resetExtent(*this);
     lblRPTFileName->setText(kPrefix + report.path());
     CRViewer1->Zoom(zoomPercent);
     printingHost().showChild(this);
@@ -154,25 +256,69 @@
     return CRViewer1->report();
 }
 
+namespace {
+
+// Tells the desk that the Pages box names no pages of the report, and takes it back to the box.
+void refusePages(const frmPrint1& window, int pageCount) {
+    showMessageBox(QMessageBox::Information, QString(),
+                   QStringLiteral("The Pages box names no pages of this report, which has %1.\r\r"
+                                  "Type one page (4), a range (2-5), from a page on (3-) or up to a page (-5), "
+                                  "or leave it empty for every page.")
+                       .arg(pageCountWords(pageCount)));
+    auto* box = window.findChild<QLineEdit*>(kPagesBox);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Sets a prepared printer (one copy of every page) to the copies and pages asked for.
+void giveExtent(QPrinter& printer, const PrintExtent& extent) {
+    if (extent.copies > 1) {
+        printer.setCopyCount(extent.copies);
+        printer.setCollateCopies(true);  // one whole copy after another
+    }
+    if (!extent.whole()) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(extent.from, extent.to);
+    }
+}
+
+// Printer Setup's dialog over a prepared printer: false when the desk gives it up. `deskPaper` says
+// whether the paper now on the printer is one the desk chose in it.
+bool setUpPrinter(const Report& report, QPrinter& printer, bool& deskPaper) {
+    QPrintDialog dialog(&printer, nullptr);
+    // A range is of the report's own pages; no current page is offered, for none is printed.
+    dialog.setMinMax(1, report.pageCount());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    const PageSettingsWatch settings(dialog, report);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    deskPaper = settings.deskChosePaper();
+    // The dialog puts the printer's own paper back unless the desk chose one in it.
+    if (!deskPaper) report.givePaper(printer);
+    else if (const QString other = otherPaperNote(report, printer); !other.isEmpty())
+        showMessageBox(QMessageBox::Information, QString(), other);
+    return true;
+}
+
+} // namespace
+
 void frmPrint1::printStaged(bool withDialog) {
     runGuarded([&] {
         const Report& report = shownReport();
+        std::optional<PrintExtent> extent;
+        if (!withDialog) {
+            // A Copies box left empty shows its number again: the one that is printed.
+            findChild<QSpinBox*>(kCopiesBox)->interpretText();
+            extent = readExtent(*this, report.pageCount());
+            if (!extent) {
+                refusePages(*this, report.pageCount());
+                return;
+            }
+        }
         std::unique_ptr<QPrinter> printer = printerFactory()();
         report.preparePrinter(*printer);
         bool deskPaper = false;
-        if (withDialog) {
-            QPrintDialog dialog(printer.get(), nullptr);
-            // A range is of the report's own pages; no current page is offered, for none is printed.
-            dialog.setMinMax(1, report.pageCount());
-            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-            const PageSettingsWatch settings(dialog, report);
-            if (dialog.exec() != QDialog::Accepted) return;
-            deskPaper = settings.deskChosePaper();
-            // The dialog puts the printer's own paper back unless the desk chose one in it.
-            if (!deskPaper) report.givePaper(*printer);
-            else if (const QString other = otherPaperNote(report, *printer); !other.isEmpty())
-                showMessageBox(QMessageBox::Information, QString(), other);
-        }
+        if (extent) giveExtent(*printer, *extent);
+        else if (!setUpPrinter(report, *printer, deskPaper)) return;
         sayPrinted(printJob(report, *printer, 0, deskPaper));
     });
 }
@@ -184,6 +330,7 @@
     if (const QString waits = waitingNote(job); !waits.isEmpty()) showMessageBox(QMessageBox::Information, QString(), waits);
 }
 
+// Print takes its copies and pages from the row under the buttons, Printer Setup from its dialog.
 void frmPrint1::Print() { printStaged(false); }
 void frmPrint1::PrinterSetup() { printStaged(true); }
 
